The closing ratio line of the Ethernet port benchmark can state things the runs did not measure. A run whose request fails partway can still be recorded and enter the ratio. With repetitions, the ratio uses only the last one, and when only aggregates are reported it is not printed at all. The adapter counts in the text are fixed, whatever the hosts answered.

The line should compare successful runs only, use the mean when the benchmarks are repeated, and print the adapter counts that were measured. It should stay absent when either host has no successful run.

The ratio line is the one result that this benchmark adds to the library's own table, so it has to be trustworthy by itself. Today it depends on a map from benchmark name to nanoseconds per request, which `RatioReporter` fills and `main` reads after all runs. The map holds nothing but a time, so `main` cannot know whether that time came from a good run, which repetition it came from, or how many adapters were enumerated. All three weaknesses come from that.

The first weakness is the failed run. The reporter's only filter is `run.iterations > 0`. That works when the profile does not load, because the function then leaves before the loop starts. It does not work when `enumInstances` fails inside the loop: `SkipWithError` is called after the loop has started, and the library probably still reports a positive iteration count for such a run, with an accumulated time of zero. The entry is then stored like any other.

With example numbers, suppose the default host takes 40 µs per request and the large host fails in its loop. If the failed run is reported with zero time, the map holds 40000 for `defaultHost` and 0 for `thousandAdapters`, and the program prints that 1,000 adapters take 0 times as long. If the default host fails instead and the large one takes 15 ms, the division is 15e6 by 0 and the line says `inf`. With the new condition the failed run gets no entry, so neither sentence is printed.

The obvious filter would be the error member of `Run`, but its name differs between releases of the benchmark library, and I would rather not tie this file to one of them. The file already has a signal of its own: the `adapters` counter. If `enumeratePorts` returns right after `SkipWithError` instead of breaking out of the loop, a failed run never sets that counter, and the reporter can require its presence. Testing for a time above zero would also catch the zero case, but it would guess at failure from a number instead of recording success.

Returning early also skips the explicit `broker.shutdown()` at the end of the function. That is safe, because the `Broker` destructor shuts the broker down if that has not happened yet. The counter's name is now used both where it is set and where it is read, so I give it one constant. A misspelling in one of the two places would otherwise silently suppress the ratio.

The second weakness is repetition. The map is keyed by `run.benchmark_name()`, and repetitions of one benchmark share that name, so each assignment overwrites the one before. Take default host repetitions of 40, 50 and 90 µs and large host repetitions of 12, 15 and 18 ms. The present code divides 18e6 by 90e3 and prints 200. The means are 60 µs and 15 ms, which give 250. The printed ratio therefore depends on whichever repetition happens to come last.

When the user asks for aggregates only, the reporter receives runs named with a suffix, such as `defaultHost_mean`. The present code stores them, but `main` looks up only the bare names, so it prints nothing although the necessary times are in the map. Looking for the `_mean` name first and the bare name second covers both situations. An unrepeated benchmark has no mean entry and gives the same quotient as today.

I considered summing the repetitions in the reporter and averaging them there. That would duplicate a calculation the library already does, and it would still need separate handling for the aggregates-only case, where the individual repetitions never arrive. Using the reported mean needs neither. Only successful repetitions should contribute to that mean; I believe the library leaves failed ones out of its statistics, but that is worth checking against the version in use. If too few succeed for an aggregate, the bare name still holds the last successful repetition.

The third weakness is the text. It says "1,000 adapters" and "the default host's 2" as literals, while the code deliberately lets an empty answer count as a run with `adapters` at 0. If a provider returned nothing for the large profile, the line would still claim a thousand adapters and show a flattering ratio. Storing the counter's value beside the time lets the line print what was actually enumerated, so an empty answer is stated as 0 adapters. I keep such a run in the comparison, because the existing comment says that only a failing code skips it.

The visible effect on a normal run is small: the sentence keeps its wording, but the first count appears as 1000 without the comma, because it is now a formatted number. Anything that matches the old literal text would notice this. The units are unaffected, since the time is still scaled by `unitNanos` before it is stored, and the ratio is still rounded to a whole number.

A check should cover four situations. A plain run should print one ratio with the counts 1000 and 2, assuming the profiles supply those numbers. A run with several repetitions should print the quotient of the two reported means, and the same run with only aggregates should print a line of the same form. A request that fails inside the loop on either host, without repetitions, should print no ratio. Filtering one benchmark out should still print none, because its lookup finds neither name.

@@ -1,6 +1,7 @@
 // One enumInstances of Talvex_EthernetPort through the embedded broker, on
 // the default host and on a host with 1,000 adapters; prints the time per
-// request and per adapter, and the ratio between the two hosts.
+// request and per adapter, and the ratio between the two hosts when both
+// have a successful run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +15,18 @@
 
 using namespace tvxbroker;
 
+// What one successful run measured, or the mean of several.
+struct Measurement {
+    double nanosPerRequest = 0;
+    double adapters = 0;
+};
+
+// Set by enumeratePorts on successful runs only; RatioReporter recognises them by it.
+const char adaptersCounter[] = "adapters";
+
 // Filled by RatioReporter as each run is reported and read by main after all runs, keyed by
-// benchmark name.
-std::map<std::string, double> nanosPerRequest;
+// benchmark name. A failed run has no entry.
+std::map<std::string, Measurement> measurements;
 
 void enumeratePorts(benchmark::State &state, const char *profileFile) {
     char error[512];
@@ -36,11 +46,13 @@
         // Only a failing code skips the run; an empty answer still counts, leaving adapters at 0.
         if (!response.ok()) {
             state.SkipWithError("enumInstances failed");
-            break;
+            // Return before any counter is set, so that the run is not taken for a measurement;
+            // the broker's destructor shuts it down.
+            return;
         }
         adapters = response.instances.size();
     }
-    state.counters["adapters"] = double(adapters);
+    state.counters[adaptersCounter] = double(adapters);
     // Inverted rate: CPU time per adapter, as in the other benchmarks.
     state.counters["per_adapter"] = benchmark::Counter(
         double(adapters) * double(state.iterations()),
@@ -53,7 +65,8 @@
     enumeratePorts(state, TVX_PROFILE_DIR "/adapters-1000.json");
 }
 
-// main looks up these two function names as the runs' benchmark names.
+// main looks up these two function names as the runs' benchmark names, through findMeasurement,
+// which also knows the name of the mean of repeated runs.
 BENCHMARK(defaultHost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(thousandAdapters)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +76,15 @@
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
+            // A run that failed in its loop can still have iterations, but it lacks the counter.
+            const auto adapters = run.counters.find(adaptersCounter);
+            if (run.iterations <= 0 || adapters == run.counters.end()) continue;
             // GetAdjustedRealTime is real time per iteration in the run's unit; scaling it to
             // nanoseconds makes the millisecond and microsecond runs comparable: 1.5 ms becomes
             // 1.5e6 ns.
-            if (run.iterations > 0) nanosPerRequest[run.benchmark_name()] = run.GetAdjustedRealTime() *
-                                                                           unitNanos(run.time_unit);
+            Measurement &measured = measurements[run.benchmark_name()];
+            measured.nanosPerRequest = run.GetAdjustedRealTime() * unitNanos(run.time_unit);
+            measured.adapters = adapters->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -84,6 +101,17 @@
     }
 };
 
+// The mean of the benchmark's repetitions if one was reported, else its last successful run; null
+// when it has neither.
+const Measurement *findMeasurement(const std::string &benchmarkName) {
+    // The library reports the mean of repeated runs under the benchmark's name with this suffix.
+    for (const std::string &name : {benchmarkName + "_mean", benchmarkName}) {
+        const auto found = measurements.find(name);
+        if (found != measurements.end()) return &found->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,13 +119,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The ratio is printed only when both runs were reported, so filtering either out prints
-    // nothing.
-    const auto small = nanosPerRequest.find("defaultHost");
-    const auto large = nanosPerRequest.find("thousandAdapters");
-    if (small != nanosPerRequest.end() && large != nanosPerRequest.end()) {
-        std::printf("1,000 adapters take %.0f times as long as the default host's 2\n",
-                    large->second / small->second);
+    // The ratio is printed only when both benchmarks have a successful run, so filtering either
+    // out prints nothing. The adapter counts are the measured ones.
+    const Measurement *small = findMeasurement("defaultHost");
+    const Measurement *large = findMeasurement("thousandAdapters");
+    if (small != nullptr && large != nullptr) {
+        std::printf("%.0f adapters take %.0f times as long as the default host's %.0f\n",
+                    large->adapters, large->nanosPerRequest / small->nanosPerRequest,
+                    small->adapters);
     }
     return 0;
 }
